The detail sheet can show very long text, such as a long ssh banner or a full diagnostics dump, but it offers only scrolling, copying and closing. Anyone looking for one service name or error word has to read the whole text or paste it into another program.

Please let people search the shown details within the sheet. The search should ignore case, say which match is selected and how many there are, and step forwards and backwards with the keyboard. Pressing Return while searching must not close the sheet. Matches must stay clearly visible while the person types.

The sheet is a reading tool: a header, a read-only plain-text view of the details, and a row of buttons. That row holds `copy`, a stretch and `close`, so the only thing a person can do with the text besides scrolling and selecting is copy it whole. For a two-line service detail that is enough. For long output, finding one word means scanning by eye, because `QPlainTextEdit` has a `find()` method but no search interface of its own.

I want the search to sit where it costs no height. The sheet is probably often opened at its minimum size, and a separate bar above or below the text would take lines away from the details. The stretch between `copy` and `close` is empty space, so a search field can take its place with the same stretch factor of 1, followed by a small count label. `Close` stays at the right edge. The field is always in view, so nobody has to know a shortcut to discover it, and no logic for opening or hiding it is needed. The standard find shortcut moves the focus to the field and selects its content.

The main trap is Return. `close->setDefault(true)` makes Close the dialog's default button, and a plain `QLineEdit` ignores the Return event after emitting `returnPressed`. The event then propagates to the `QDialog`, which clicks the default button. Connecting to `returnPressed` would therefore step to the next match and close the sheet in the same key press. I need a small `QLineEdit` subclass that overrides `keyPressEvent`, accepts Return and Enter itself, and hands every other key to the base class. Escape still goes through the base class, so it keeps dismissing the dialog from the field as well.

The header of this class is not part of the change, so the search state cannot become members of `MonitorDetailSheet`. Keeping it in the subclass, in an unnamed namespace of this source file, is the cleaner home anyway: the match offsets, the current index, the view and the count label belong together. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Without that macro its own `tr()` would use the wrong translation context, so its texts go through `MonitorDetailSheet::tr`.

For the matching I prefer one pass over `toPlainText()` with `QString::indexOf` to repeated `QTextDocument::find` calls. The count needs every match, and calling the document search again for each hit would repeat work on a very long line. Offsets in the plain text correspond to cursor positions in the document, since each block separator becomes one line feed, so an offset can go straight into `QTextCursor::setPosition`. The search works on what the view shows, not on the stored details, so a character displayed as an escape is found by the text of that escape. That is what a person reading the sheet expects.

Take the details "disk: warn", then "Disk /var 91%", then "ok", each on its own line. Today the row offers nothing to type into, so both lines have to be found by eye. With the field, typing "disk" gives the offsets 0 and 11, because the first line is 10 characters long and is followed by a line feed. The first match is selected and the label reads "1 of 2". Return selects the one at 11 and shows "2 of 2", and another Return wraps to "1 of 2".

Wrapping has to work in both directions. Shift+Return on the first match passes the index -1, and a bare modulo would leave it negative in C++. Adding the count before taking the remainder turns -1 into 1 for two matches, and turns the index 2 into 0. With a single match, either direction lands on that same match, which is harmless.

Two more inputs need care. An empty search text must not reach `indexOf`, which reports a match at offset 0 for an empty string and would make the loop run forever with a step of zero. The empty term therefore yields no matches, an empty label and no selection. A term that does not occur also clears the selection, but the label then says "No matches". After each hit the search resumes past its end, so "aa" in "aaaa" counts as two matches, at 0 and 2, not three overlapping ones.

The selection colour is the less obvious part. While somebody types, the focus is in the field, and Qt paints a selection in an unfocused text view with the inactive highlight colour, which is faint in some themes. A match that is hard to see defeats the feature. `fillBehind` already writes a style sheet from `QApplication::palette()`, so adding `selection-background-color` and `selection-color` there fixes the colours for the focused and the unfocused view alike. `fillBehind` is also registered with `PaletteFollower`, which runs a widget's recolour function again when the application palette changes, so the colours follow a switch between light and dark.

This has one visible side effect: text selected with the mouse also keeps the active highlight when the focus moves elsewhere. I consider that acceptable, because the selection is still there and can still be copied. An alternative is `setExtraSelections` with colours of my own, but those formats would need recolouring separately, and the cursor's own selection would still be painted with them.

For callers nothing changes. The diagnostics and menu views construct the sheet from an item and a parent, and that constructor keeps its signature. The Copy handler still passes `raw` to the clipboard, whatever is selected or typed. The initial focus also stays on `close`, so Return or Space right after opening still dismisses the sheet. The comment at the top of the file lists the buttons and needs to mention the field.

Tests should find the field and the label by object name and type a term in mixed case. They should check the label and the selected text in the view, then step past both ends with Return and Shift+Return. They should also assert that the sheet is still visible after Return in the field, since that is the easiest part to break later. An empty term and an unmatched term deserve a case each, as does Copy still delivering the full details while a match is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog for one MonitorDetailItem. The header shows the tone's symbol and
  * colour beside a bold, wrapping title and the status word. Below a divider sits a read-only
- * plain-text view of the details, then Copy and Close buttons. The view shows the details as
+ * plain-text view of the details, then a Copy button, a field that searches the shown text with
+ * its match count, and a Close button. The view shows the details as
  * texts::sheetDetailsShown renders them, while Copy puts the unaltered details on the clipboard.
  * The dialog deletes itself when closed.
  */
@@ -16,12 +17,80 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Searches the details as their view shows them and selects one match at a time there.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* view, QLabel* count) : m_view(view), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // A plain QLineEdit lets Return go on to the dialog, whose default button closes the sheet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showMatch(m_current + (event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+        event->accept();
+    }
+
+private:
+    void search()
+    {
+        const QString shown = m_view->toPlainText();
+        const QString term = text();
+        m_matches.clear();
+        // An empty term would match everywhere without ever moving on.
+        qsizetype at = term.isEmpty() ? -1 : shown.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(at);
+            at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+        showMatch(0);
+    }
+
+    void showMatch(qsizetype index)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        const qsizetype count = m_matches.size();
+        if (count == 0) {
+            cursor.clearSelection();
+            m_count->setText(text().isEmpty() ? QString() : MonitorDetailSheet::tr("No matches"));
+        } else {
+            // A step past either end goes on at the other.
+            m_current = (index + count) % count;
+            const qsizetype start = m_matches.at(m_current);
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + text().size()), QTextCursor::KeepAnchor);
+            m_count->setText(MonitorDetailSheet::tr("%1 of %2").arg(m_current + 1).arg(count));
+        }
+        m_view->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_count;
+    QList<qsizetype> m_matches;
+    qsizetype m_current = 0;
+};
+
+} // namespace
 
 MonitorDetailSheet::MonitorDetailSheet(MonitorDetailItem item, QWidget* parent)
     : QDialog(parent), m_item(std::move(item))
@@ -81,11 +150,15 @@
     auto fillBehind = [](QWidget* w) {
         const QColor fill = palette::quaternaryFill(QApplication::palette());
         w->setStyleSheet(QStringLiteral("QPlainTextEdit#sheetDetails { background: rgba(%1, %2, "
-                                        "%3, %4); border-radius: 8px; }")
+                                        "%3, %4); border-radius: 8px; "
+                                        "selection-background-color: %5; selection-color: %6; }")
                              .arg(fill.red())
                              .arg(fill.green())
                              .arg(fill.blue())
-                             .arg(fill.alphaF(), 0, 'f', 2));
+                             .arg(fill.alphaF(), 0, 'f', 2)
+                             // A match stays in the active colours while the find field has focus.
+                             .arg(QApplication::palette().highlight().color().name())
+                             .arg(QApplication::palette().highlightedText().color().name()));
     };
     fillBehind(details);
     // Registering the same function lets the fill be applied again through PaletteFollower, not
@@ -101,8 +174,14 @@
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
+    QLabel* findCount = viewkit::text(QString(), TextStyle::body, ColorRole::secondary);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* findField = new FindField(details, findCount);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in details"));
     buttons->addWidget(copy);
-    buttons->addStretch(1);
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findCount);
     buttons->addWidget(close);
     column->addLayout(buttons);
 
@@ -111,6 +190,11 @@
     const QString raw = m_item.details;
     connect(copy, &QPushButton::clicked, this, [raw] { clipboard::setPlainText(raw); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Focus starts on Close, so Return or Space dismisses the sheet.
     close->setFocus();
 }
